The staging copy benchmark spells out the conditions of a measurement twice, once for our copy and once for cp: clear the destination, then time the copy between the same two paths. Nothing makes the two sides agree, so a change to one can quietly skew the comparison. State those conditions in a single place, and keep what is measured and reported as it is.

Each pass of the benchmark loop measures two copies, and both measurements follow the same steps. The loop removes `files.destination()`, then calls `secondsOf` with a lambda that copies `files.source()` to `files.destination()`. The two measurements differ only in what does the copying: `FileStaging::copyFile` or a `cp` process started through `ProcessLauncher::runAndWait`. The comparison is fair only while both start from a missing destination, yet `secondsOf` times any callable and knows nothing of that rule. The loop has to remember it twice.

I replace `secondsOf` with `secondsToCopy`, which takes the fixture and a copy function of source and destination. It removes the destination, starts the clock, calls the copy and returns the elapsed seconds. The rule then belongs to the measurement, and the loop only names the two ways of copying. `copyFile` already has the right signature, so it can be passed directly. The cp side needs a small lambda, `copyWithCp`, which puts the program path in front of the two paths. I considered a class that also accumulates its own total, but two running sums in the loop are easy enough to read and do not justify another type.

The removal must stay outside the timed section, because deleting a large file takes time that belongs to neither copy. In `secondsToCopy` it therefore comes before `start` is taken. The path strings are now also built before the clock starts, whereas today the lambdas build them while it runs. That cost is negligible next to a file copy, and it leaves the timed section with little more than the copy itself. The exit status of `runAndWait` is ignored today and stays ignored, since acting on it would change how the benchmark behaves and not just its structure.

Take the first pass, when the destination does not exist yet. Today `std::filesystem::remove` returns false without throwing, our copy creates the file, the second `remove` deletes it, and cp creates it again. With `secondsToCopy` the same sequence results from two calls. On the second pass the file left by cp is there, and it is removed before our copy in both versions. If our copy takes 0.10 s and cp takes 0.08 s, `ours` is 0.10 and `theirs` is 0.08 either way, so `SetIterationTime` still receives 0.10 and the two sums grow by the same amounts.

The order of the two copies within a pass also stays: ours first, then cp. An exception from `copyFile` still leaves the loop as before, because the helper catches nothing. A benchmark has no assertions to extend, so the useful check is to build it and run it, and to confirm that it still reports its counters with a ratio in the usual range for the machine.

@@ -54,25 +54,30 @@
     std::string m_folder;
 };
 
-double secondsOf(const std::function<void()>& work) {
+// The seconds that one copy of the file takes. Every copy is measured under the
+// same conditions: the destination does not exist, and removing it is not timed.
+double secondsToCopy(
+    const CopyFixture& files,
+    const std::function<void(const std::string& source, const std::string& destination)>& copy) {
+    const std::string source = files.source();
+    const std::string destination = files.destination();
+    std::filesystem::remove(destination);
     auto start = std::chrono::steady_clock::now();
-    work();
+    copy(source, destination);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_StagingCopyAgainstCp(benchmark::State& state) {
     CopyFixture files;
     const std::string cp = sk::platform::ProcessLauncher::findProgram("cp");
+    const auto copyWithCp = [&cp](const std::string& source, const std::string& destination) {
+        sk::platform::ProcessLauncher::runAndWait({cp, source, destination});
+    };
     double copySeconds = 0;
     double cpSeconds = 0;
     for (auto _ : state) {
-        std::filesystem::remove(files.destination());
-        double ours =
-            secondsOf([&] { sk::builder::FileStaging::copyFile(files.source(), files.destination()); });
-        std::filesystem::remove(files.destination());
-        double theirs = secondsOf([&] {
-            sk::platform::ProcessLauncher::runAndWait({cp, files.source(), files.destination()});
-        });
+        double ours = secondsToCopy(files, sk::builder::FileStaging::copyFile);
+        double theirs = secondsToCopy(files, copyWithCp);
         state.SetIterationTime(ours);
         copySeconds += ours;
         cpSeconds += theirs;
